The by-kind dispatch of the settings records is tested much more thinly than the direct conversions. Its test gives each record one field that differs from the default, so a mix-up in the other fields could go unnoticed, and the check for a mismatched record offers only a common settings record. For the five records besides the common settings, the dispatch tests should cover every key, defaults, a text holding several sections, mismatched kinds, per-user texts, section lookup, and independence from installed item formats. Callers that know only the kind depend on this behaviour.

RecordKind is the type-erased description that lets one loop test all five settings records. It has a type member next to name, but the conversions that MakeKind builds do not use it. In the lines around emptyTextIsDefault, the record is read through the reader member pointer, so what gets tested is the direct method of one record type. The step from a TItemType to that method is the dispatch, and the erased functions never go through it.

The dispatch has a test of its own, DispatchReachesEachSettingsKind, whose opening comment says that each record gets one field that differs from its default. That is enough to show that the right section comes out, because the text changes when that field is reset. It is weak evidence for the remaining fields, since they hold their defaults in the texts being compared. A dispatch branch that dropped a field which happened to be at its default would look correct.

Take AppHeight in HUBData as a concrete input. DistinctValue gives the integer key at index 2 the value 2 * 7 - 300 + pass, so a text from pass 0 carries AppHeight=-286. Under the present lines the dispatch is probably never given that text. In the new test the record first holds the pass 5 value, -281. The dispatch then reads the pass 0 text, and the written section must equal it, with -286 in that line.

I therefore give RecordKind a function from text to text that uses DataTextToPData and PDataToDataText with the kind's own type. It has the same shape as the existing readWrite, so the test loops stay as short as the direct ones. The alternative is to add more changed fields to the hand-built records of the existing dispatch test. That would need a long list of assignments which has to be kept in step with the key tables by hand, while the tables already hold every key.

Filling the record beforehand matters as much here as in the direct path. If the dispatch quietly ignored a read, a freshly constructed record would still give the default text, and the check on an empty text would pass for the wrong reason. Starting from pass 5 means that an ignored read leaves the pass 5 values in the output. That differs from the defaults and from the texts of passes 0 to 4. I put the filling into one small local lambda, because three new functions need it.

PDataToDataText takes a TDataPtr, which accepts only pointers to non-const records. The compiler therefore cannot guarantee that a dispatched write leaves the record alone, although the direct writers of these five kinds take a const reference. I compare the record before and after the write inside the new function, so each call checks this without a test of its own.

A settings text is a run of sections, and several kinds share key names such as WindowState and AppHeight. The dispatch has to pick the section from the type it is given, so I want a case in which all five sections stand in one text. Each section takes its values from a different pass. AppHeight is then -286 in the HUBData section, from pass 0, and -292 in the SAOData section, where the key has index 1 and the pass is 1. Reading the neighbouring section shows up at once.

The refusal test around ARecordOfTheWrongTypeIsRefused offers a TCOMData as itHUBData and checks that nothing is written or read. The same rule holds for the other record types, and each of them probably has its own branch in the dispatch. The new check offers each of the five records under the other settings kinds, under the kinds without a format, and under itCabinet. The record's own type is skipped, because that one is supposed to work.

The text used for the refused read needs some thought. I give it the header of the kind being asked for, taken from GetDefaultSection, and the record's own keys with values from pass 3, while the record holds pass 1. For a THUBData offered as itSAOData, WindowState must stay at -299. If the dispatch read the lines into the record, the value would become -297. If it went by the record's own type instead, it would find no [HUBData] section and reset the record to its defaults. Both mistakes break the comparison with the saved copy.

TDataUtils also has PDataToUserText and UserTextToPData, which serve cabinets only and promise empty text and no change for other kinds. The settings records fall under that promise, so I check it with a filled record and a valid section of its own kind. The text is readable and the type matches, which means that only the per-user rule can stop the read.

The test with FakeItemFormats shows that item kinds follow the installed formats. The opposite also deserves a check, namely that settings kinds do not. Right before SetItemRecordFormats is called with nullptr, I run the five kinds through the dispatch while the fake is still installed. The fake returns empty text for any record that is not a FakeRecord, so a settings kind routed to it would give "" instead of its section. No cleanup is needed beyond the call that already follows.

SectionHasText is checked over a set of literal cases, which probably does not include every settings kind. A loop over Kinds() can ask each kind about its own section and about the sections of the other four, and it can also check that a bare header counts as no text. The same loop compares GetDefaultSection with the bracketed name, which ties the type and name members of RecordKind together. A wrong pairing in the table of kinds then fails with a clear message.

For the refusal and the per-user checks I let the erased functions contain the expectations instead of returning a bool as emptyTextIsDefault does. Each of them checks several things, and a single false would not say which one went wrong. The functions are called under SCOPED_TRACE, so a failure names the record kind and, for the refusals, the type it was offered as. The initializer of RecordKind gets three more empty entries so that it still lists every member.

The expectations rest on the documented contract of TDataUtils and on rules that the direct tests already apply, so they should hold for the program as it stands. The common settings record stays outside the new loops, because RecordKind describes only the other five and the COMData writer marks its record as written. No existing check changes its meaning, and the new cases run under the same fixture, which resets the conversion object around each test.

@@ -366,6 +366,7 @@
   // The section name without brackets; it must match the writer's header exactly, since header
   // case matters.
   const char* name;
+  // What the dispatch by kind is asked for; its section must be the one called `name`.
   TItemType type;
   // Points to one of the tables above and does not own it; those tables last for the whole run.
   const std::vector<KeyRow>* keys;
@@ -376,6 +377,12 @@
   std::function<std::string(const std::string&)> oldReadWrite;
   // Reading an empty text equals the record's default construction.
   std::function<bool()> emptyTextIsDefault;
+  // As readWrite, but the text under test is read and written through the dispatch by kind.
+  std::function<std::string(const std::string&)> dispatchReadWrite;
+  // Offers a filled record to the dispatch as another kind and expects no text and no change.
+  std::function<void(TItemType)> expectRefusedAs;
+  // Expects that the per-user conversions neither write nor change a filled record.
+  std::function<void()> expectNoUserText;
 };
 
 // Hides the record type R behind functions from text to text, so one loop can test all five kinds.
@@ -386,7 +393,7 @@
                     const OldKeys* oldKeys, void (TDataUtils::*reader)(std::string_view, R&),
                     std::string (TDataUtils::*writer)(const R&),
                     void (TDataUtils::*oldReader)(std::string_view, R&)) {
-  RecordKind kind{name, type, keys, oldKeys, {}, {}, {}};
+  RecordKind kind{name, type, keys, oldKeys, {}, {}, {}, {}, {}, {}};
   const std::string header = "[" + std::string(name) + "]\r\n";
   // Captures by value, because the header and the parameters are gone once MakeKind returns.
   kind.readWrite = [=](const std::string& text) {
@@ -414,6 +421,41 @@
     (DataUtils().*reader)("", record);
     return record == R{};
   };
+  // A record holding the values of one pass, read by the kind's own reader.
+  const auto filled = [=](int pass) {
+    R record;
+    (DataUtils().*reader)(header + JoinCrLf(KeyLines(*keys, pass)), record);
+    return record;
+  };
+  kind.dispatchReadWrite = [=](const std::string& text) {
+    // Starts from pass 5 for the same reason as readWrite: an ignored read must not look like one
+    // that set the defaults.
+    R record = filled(5);
+    DataUtils().DataTextToPData(type, text, &record);
+    const R before = record;
+    const std::string written = DataUtils().PDataToDataText(type, &record);
+    // The dispatch takes a pointer to a non-const record, so the compiler does not rule this out.
+    EXPECT_EQ(record, before) << "writing changed the record";
+    return written;
+  };
+  kind.expectRefusedAs = [=](TItemType other) {
+    const R before = filled(1);
+    R record = before;
+    EXPECT_EQ(DataUtils().PDataToDataText(other, &record), "");
+    EXPECT_EQ(DataUtils().PDataToText(other, &record), "");
+    // The header fits the kind asked for and the keys fit the record, so neither a read by kind
+    // nor a read by record type would leave the record as it was.
+    DataUtils().DataTextToPData(
+        other, TDataUtils::GetDefaultSection(other) + "\r\n" + JoinCrLf(KeyLines(*keys, 3)), &record);
+    EXPECT_EQ(record, before);
+  };
+  kind.expectNoUserText = [=] {
+    const R before = filled(1);
+    R record = before;
+    EXPECT_EQ(DataUtils().PDataToUserText(type, &record), "");
+    DataUtils().UserTextToPData(type, header + JoinCrLf(KeyLines(*keys, 3)), &record);
+    EXPECT_EQ(record, before);
+  };
   return kind;
 }
 
@@ -735,6 +777,44 @@
 }
 
 // --- dispatch by kind ---------------------------------------------------------
+
+// Sends whole records through the dispatch, so a field lost on that way is noticed whichever it is.
+TEST_F(SettingsRecordsTest, DispatchCarriesEveryKey) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.dispatchReadWrite(""), Section(kind, DefaultLines(*kind.keys)));
+    for (int pass = 0; pass < 6; ++pass) {
+      const std::string text = Section(kind, KeyLines(*kind.keys, pass));
+      EXPECT_EQ(kind.dispatchReadWrite(text), text) << "pass " << pass;
+    }
+    EXPECT_TRUE(DataUtils().Empty());
+  }
+}
+
+// All five sections stand in one text. Several kinds share key names, so each section takes its
+// values from another pass: AppHeight is -286 in HUBData and -292 in SAOData.
+TEST_F(SettingsRecordsTest, DispatchPicksTheKindsSectionFromASharedText) {
+  const auto kinds = Kinds();
+  std::vector<std::string> sections;
+  std::string all;
+  for (const auto& kind : kinds) {
+    const int pass = static_cast<int>(sections.size());
+    sections.push_back(Section(kind, KeyLines(*kind.keys, pass)));
+    all += sections.back();
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(kinds[i].dispatchReadWrite(all), sections[i]);
+  }
+}
+
+// Only cabinets have a per-user text.
+TEST_F(SettingsRecordsTest, SettingsKindsHaveNoUserText) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.expectNoUserText();
+  }
+}
 
 TEST_F(SettingsRecordsTest, DispatchReachesEachSettingsKind) {
   // Each record gets one field that differs from its default. Without that, the later check that
@@ -814,6 +894,21 @@
   EXPECT_EQ(com, before);
 }
 
+// The same rule for the other five records, each offered as every settings kind but its own, as
+// the kinds without a format and as one item kind.
+TEST_F(SettingsRecordsTest, EachRecordIsRefusedAsAnotherKind) {
+  const TItemType types[] = {itNone,    itIndexing, itDrawer,  itCabinet, itCOMData,
+                             itHUBData, itSAOData,  itCVTData, itPOLData, itADMData};
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (TItemType type : types) {
+      if (type == kind.type) continue;
+      SCOPED_TRACE(ItemTypeName(type));
+      kind.expectRefusedAs(type);
+    }
+  }
+}
+
 // A type that the built-in formats do not know, so any text made from it must come from the
 // installed fake.
 struct FakeRecord {
@@ -863,6 +958,13 @@
   // Installing formats does not add kinds: itDrawer is still refused, although the fake would
   // answer for any kind.
   EXPECT_EQ(DataUtils().PDataToDataText(itDrawer, &record), "");
+  // The settings kinds do not go through the installed formats. The fake would give empty text for
+  // their records, which are no FakeRecord.
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = Section(kind, KeyLines(*kind.keys, 2));
+    EXPECT_EQ(kind.dispatchReadWrite(text), text);
+  }
   // Null brings back the built-in formats, and the next line confirms it, because the fake record
   // is refused again.
   SetItemRecordFormats(nullptr);
@@ -892,6 +994,20 @@
   }
 }
 
+// A written section is found under its own kind and under none of the other four. A header without
+// any line below it does not count as text.
+TEST_F(SettingsRecordsTest, EachKindFindsOnlyItsOwnSection) {
+  const auto kinds = Kinds();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(TDataUtils::GetDefaultSection(kind.type), "[" + std::string(kind.name) + "]");
+    EXPECT_FALSE(DataUtils().SectionHasText(Section(kind, {}), kind.type));
+    const std::string text = Section(kind, KeyLines(*kind.keys, 0));
+    for (const auto& other : kinds)
+      EXPECT_EQ(DataUtils().SectionHasText(text, other.type), other.type == kind.type) << other.name;
+  }
+}
+
 // --- the process-wide object ------------------------------------------------
 
 TEST_F(SettingsRecordsTest, OneObjectUntilReset) {
